When the test watchdog ends a hung program, it kills every process below the test program but never says which processes those were. A hang often sits in a test host or a checker and not in the test itself, so the evidence disappears with the kill. The watchdog's output should also name the child processes that were alive when the limit passed: pid, parent, state, age and command line, one line per process, or a line saying that none were found. They should appear before the stacks and again after them. The killing and the abort stay as they are.

Fire is the last thing a hung test program does, so whatever it leaves out of its output is lost. Today it prints the report, calls PrintStacks, sends SIGKILL to each pid from Descendants, prints the report again and aborts. The report names the running test and the waits in progress, and the stacks belong to the test program's own threads. The child processes appear nowhere, although the comment on Descendants says what they are: test hosts, their extension processes and checkers.

That gap matters because a test thread that waits on a child looks the same whatever the child is doing. The stack shows a wait, but it does not show whether the child is sleeping, spinning, already dead and unreaped, or was never started. After the kill loop nobody can go and look, since the processes are gone.

The cause is that Descendants throws away what it reads. For each entry in /proc it has the whole stat line in hand, extracts the state and the parent, and then stores only the pid in the children multimap. The state goes into a local variable that nobody uses afterwards. Most of the wanted information is therefore already being read, and the walk only has to carry it along.

I let Descendants return a small Process record instead of a bare pid_t. It holds the pid, the parent, the state, the start time and the kernel's name for the process. The multimap stays keyed by parent and the traversal stays the same, so the set of processes found does not change. The alternative is a second /proc reader used only for reporting, but it would duplicate the stat parsing, including the handling of brackets in names, and the two could drift apart.

The start time is field 22 of the stat line. The stream has already consumed the state and the parent, which are fields 3 and 4, so 17 fields from 5 to 21 have to be skipped before it. The value counts clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and compare the result with CLOCK_BOOTTIME. The steady clock used elsewhere for ages is not suitable here, because on Linux it stops during a suspend while the start time in /proc is counted on the boot clock.

Take a stat line that begins "4242 (a) b) S 4100" with a start time of 150000 ticks, on a system with 100 ticks per second that has been up for 1800 seconds. Under the present lines, rfind finds the last bracket, the state S is read and dropped, 4242 is stored under 4100, and the only visible effect is the SIGKILL. Under the new lines the name becomes "a) b", the start is second 1500, and the output holds "*** Child process 4242 of 4100, state S, for 300 s: " followed by the command line.

Both sides of that subtraction are truncated to whole seconds, so an age can be one second too high. A child started at 10.9 seconds and looked at when the clock stands at 11.1 is shown as 1 s old. It cannot go negative, because the clock is read after Descendants returns and is therefore never behind a start time found there. For a hang measured in minutes this precision is enough.

The kernel's name alone is not enough to tell children apart, because it is normally cut to 15 characters and several hosts may run the same binary. The arguments in /proc/<pid>/cmdline do distinguish them. They are separated by NUL bytes, so reading with getline on '\0' and joining with blanks gives readable text. Control characters such as the newlines in a shell script passed with -c become blanks, which keeps each process on one line. Text beyond 200 characters is cut and marked with three dots.

Some processes have no arguments to read. A child that has ended but has not been reaped still has a stat line with state Z, while its cmdline is empty. The same happens when a child disappears between the two reads. In these cases the output falls back to the kernel's name in square brackets, the way ps shows it. An unreaped child is a useful finding in itself, because it suggests that the test program missed an exit.

Reading cmdline carries one risk that reading stat does not. The kernel takes the target's memory map lock for it, and a process stuck in uninterruptible sleep may be holding that lock. A watchdog that hangs while describing a hang would be worse than one that says too little. For state D I therefore skip the arguments and use the bracketed name. This does not remove the risk entirely, since the state is that of the main thread at one moment, but it covers the likely case.

The same concern decides where the output goes. The child list could be folded into the report text, but then any delay in /proc would hold back the report as well. Instead Fire prints and flushes the report first, as it does now, and only then gathers the children and prints them. This also happens before PrintStacks, so the debugger started there does not show up as a child of the test program.

The kill loop must not reuse the list gathered for printing. Taking the stacks can last a while, and during that time the threads of the test program may start further processes. Fire therefore calls Descendants again just before killing, at the same point as today, and each child still gets SIGKILL. The printed text is kept in a string and repeated below the stacks next to the repeated report, because the end of a long log is where people look first.

An empty list needs its own line, since silence would leave open whether the watchdog looked at all. I word it as no child process found in /proc, because an unreadable /proc also leads to an empty list and the message should not claim more than was checked. Callers need no change: TestMain.cpp only calls Watchdog::Start(listeners), and neither Start nor Wait is affected. The header's description of the output stays true, although it does not mention the child processes.

A test should run a small program with a short limit that starts a child, for example a sleep of 1000 seconds, and then blocks. Its standard error should hold the child's pid and command line twice, once before and once after the stacks, and the program should still end with SIGABRT with the child gone. A second case without children should show the line saying none were found. A child that exits without being reaped should appear with state Z and a bracketed name. Ages should be checked with a second of tolerance because of the truncation.

@@ -2,9 +2,9 @@
  * Runs a detached timer thread that aborts a hung test program after reporting what it was doing.
  * A gtest listener and Wait guards write the running test, the time of the last test start or end,
  * and the waits in progress into one heap State behind a mutex. The timer thread reads lastEvent
- * to place the per-test deadline. Once a deadline passes, Fire prints the report, asks gdb for
- * stacks, SIGKILLs every descendant process found in /proc and aborts. The listener must be
- * appended before the tests run to see each one.
+ * to place the per-test deadline. Once a deadline passes, Fire prints the report and a line for
+ * each descendant process found in /proc, asks gdb for stacks, SIGKILLs the descendants and
+ * aborts. The listener must be appended before the tests run to see each one.
  */
 #include "support/Watchdog.h"
 
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -144,9 +145,18 @@
     }
 }
 
+// What /proc/<pid>/stat says about a process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;         // R running, S sleeping, D uninterruptible, Z ended but not reaped, ...
+    long long started = 0;  // in clock ticks since boot
+    std::string name;       // the kernel's name, normally cut to 15 characters
+};
+
 // Every process below this one (test hosts, their extension processes, checkers), from /proc.
-std::vector<pid_t> Descendants() {
-    std::multimap<pid_t, pid_t> children;
+std::vector<Process> Descendants() {
+    std::multimap<pid_t, Process> children;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             // atoi gives 0 for names like "self", which are skipped.
@@ -166,15 +176,23 @@
             // After the last ')' come the state and the parent: "123 (a) b) S 45 ..." gives S and
             // 45.
             std::istringstream rest(line.substr(close + 1));
-            char state = 0;
-            pid_t parent = 0;
-            if (rest >> state >> parent) {
-                children.emplace(parent, pid);
+            Process process;
+            process.pid = pid;
+            if (rest >> process.state >> process.parent) {
+                // The parent is field 4 and the start time field 22; those between are skipped.
+                std::string skipped;
+                for (int field = 5; field < 22; ++field) {
+                    rest >> skipped;
+                }
+                rest >> process.started;
+                const size_t nameStart = line.find('(') + 1;
+                process.name = line.substr(nameStart, close - nameStart);
+                children.emplace(process.parent, process);
             }
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     // Walks depth-first from this process, expanding each child found, so grandchildren are
     // reached too.
     std::vector<pid_t> open = {::getpid()};
@@ -184,10 +202,63 @@
         const auto range = children.equal_range(parent);
         for (auto it = range.first; it != range.second; ++it) {
             found.push_back(it->second);
-            open.push_back(it->second);
+            open.push_back(it->second.pid);
         }
     }
     return found;
+}
+
+// Longer command lines are cut here in the output.
+constexpr size_t kCommandLength = 200;
+
+// The arguments of a process on one line, or its name in square brackets where there are none to
+// read, as for a process that ended but was not reaped.
+std::string CommandLine(const Process& process) {
+    std::string text;
+    // Reading the arguments takes the memory map lock of the process. One in uninterruptible
+    // sleep may hold it, and the watchdog must not hang behind that.
+    if (process.state != 'D') {
+        std::ifstream file("/proc/" + std::to_string(process.pid) + "/cmdline");
+        std::string argument;
+        // Every argument ends with a NUL.
+        while (text.size() <= kCommandLength && std::getline(file, argument, '\0')) {
+            text += (text.empty() ? "" : " ") + argument;
+        }
+    }
+    if (text.empty()) {
+        return "[" + process.name + "]";
+    }
+    if (text.size() > kCommandLength) {
+        text.resize(kCommandLength);
+        text += "...";
+    }
+    for (char& c : text) {
+        // A script given as an argument may hold newlines.
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// One line for each process below this one.
+std::string DescribeChildren() {
+    const std::vector<Process> children = Descendants();
+    if (children.empty()) {
+        return "*** No child process found in /proc\n";
+    }
+    // The start times in /proc count from boot, time spent suspended included. Read after them,
+    // the clock is never behind one.
+    timespec now = {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::ostringstream text;
+    for (const Process& child : children) {
+        text << "*** Child process " << child.pid << " of " << child.parent << ", state "
+             << child.state << ", for " << now.tv_sec - child.started / ticksPerSecond
+             << " s: " << CommandLine(child) << "\n";
+    }
+    return text.str();
 }
 
 [[noreturn]] void Fire(const std::string& why) {
@@ -196,12 +267,19 @@
     const std::string report = Describe(why);
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
+    // Gathered once the report is out, so trouble in /proc cannot hold it back, and before gdb
+    // starts, so gdb is not among them.
+    const std::string children = DescribeChildren();
+    std::fputs(children.c_str(), stderr);
+    std::fflush(stderr);
     // Stacks are taken before the kills, while threads still wait on their children.
     PrintStacks();
-    for (pid_t child : Descendants()) {
-        ::kill(child, SIGKILL);
+    // Looked up anew: more processes may have started while gdb ran.
+    for (const Process& child : Descendants()) {
+        ::kill(child.pid, SIGKILL);
     }
     std::fputs(report.c_str(), stderr);  // again, below the stacks
+    std::fputs(children.c_str(), stderr);
     std::fflush(stderr);
     // abort skips atexit handlers and ends the program with SIGABRT.
     std::abort();
